The error texts for client groups do not say what they are about. A failed lookup reads "No such client group" without the name or id that was asked for. A database error while a client's group list is stored arrives as the bare database message, naming neither the client nor the group. Someone reading such a text cannot tell which record to check. We want the texts for failed lookups, and for transaction or database failures while memberships are stored, to name the group or client concerned and, for database failures, the reason. Result codes and the opening words of the existing fixed texts should stay the same.

The weakness is in the texts passed to `m_error.remember`. In `lookup`, a missing row gives the fixed text "No such client group", and any other failure of the query passes on `error` as `NXDBQuery` filled it. In `setClientGroupList`, a failed DELETE and a failed INSERT both keep the same plain `error`, so the text does not even say which of the two statements failed. The texts for a missing transaction and a failed commit are fixed sentences without a client id or a cause.

This matters because callers work with several groups at once. The install manager builds `NXClientGroup` objects from an iterator and passes a whole list of ids to `setClientGroupList`. If one of them fails, the code says what kind of failure it was, but not which group to look at. The values are already at hand where the text is made: `m_name` or `m_id` in `lookup`, and `clientId` and `groupId` in the membership code. The natural place to add them is therefore here, not in each caller.

For a lookup, the label should show what the caller asked for. `m_byName` decides that, just as it decides which query runs. A search by name shows the name in single quotes, so that an empty name or one with trailing spaces can still be recognised, and a search by id shows the number. The error return comes before `m_id` and `m_name` are overwritten from the row, so at that point both still hold the values used for the search. The quotes are only for reading; the name goes into a message and not into SQL, so a quote inside it does no harm.

Take a search for the name Sales when no such row exists. `rc` is `NXDB_NO_ROW`, and the text is "No such client group" today. With the new lines it is "No such client group 'Sales'", and a search for id 7 gives "No such client group 7". For the membership side, take client 30 with the groups 5 and 8, where the insert for group 8 fails with the message "database is locked". Today the text is just "database is locked". The new text is "Failed to add client 30 to client group 8: database is locked".

The transaction steps have no `error` string to draw on, since `ensureTran` and `commitIfOwnTran` return only a code. `DBResultText` gives the fixed text of a database code, so I use it as the reason there. The same fallback serves a query that fails without leaving a message. That is probably rare, but without the fallback the text would end in a colon with nothing after it. One small helper joins the failed step and the reason, so the wording has the same form in each of these places.

I considered putting the context into `NXAppModelError` instead, but it only keeps a code and a text and knows nothing of groups or clients. Other model objects probably use it too, so changing it would reach well beyond this problem. Local helpers in an unnamed namespace keep the change to client groups, and they run only on the failure paths, so a successful call builds no extra strings.

The return values stay as they are, because `remember` returns the code it is given, and the conditions that decide on failure are the same. Code that compares a whole message would notice the difference, so I keep the opening words of the three fixed sentences and add the details after them. Whether anything matches these texts exactly still has to be checked. The database message itself is kept in full after the colon, so nothing that can be read today is lost.

A test should look up a missing group once by name and once by id, and check both the code 100 and the identifier in `getErrorString`. It should also make an insert fail and check that the text holds the client id, the group id and a non-empty reason. A failed commit on the call's own transaction is worth a case as well, because its reason comes from the code alone.

@@ -3,8 +3,31 @@
 #include "platform/appmodel/NXClientGroup.h"
 
 #include "platform/base/NxFaultInjection.h"
+#include "platform/db/DBResult.h"
 #include "platform/db/NXDBQuery.h"
 #include "platform/db/TranWrapper.h"
+
+namespace {
+
+// The group as the caller asked for it: its name in quotes, or its id.
+std::string groupLabel(bool byName, const std::string& name, unsigned long groupId)
+{
+    return byName ? "client group '" + name + "'" : "client group " + std::to_string(groupId);
+}
+
+std::string clientLabel(unsigned long clientId)
+{
+    return "client " + std::to_string(clientId);
+}
+
+// "<what failed>: <reason>". The reason is the database's own message, or the fixed text of the
+// code when there is no message.
+std::string failureText(const std::string& what, int code, const std::string& message = {})
+{
+    return what + ": " + (message.empty() ? DBResultText(code) : message);
+}
+
+} // namespace
 
 // Finds a client group by name or by id, and records which groups a client belongs to.
 // NXClientGroup reads its row through load on first use and then answers from memory, until lookup
@@ -26,8 +49,12 @@
                       : NXDBQuery(tran, "SELECT id, name FROM APP_ClientGroup WHERE id = ?",
                                   {DBValue(static_cast<long long>(m_id))}, &rows, &error);
     m_loaded = rc == NXDB_OK;
-    if (!m_loaded)
-        return m_error.remember(rc, rc == NXDB_NO_ROW ? "No such client group" : error);
+    if (!m_loaded) {
+        // m_name and m_id still hold what was searched for.
+        const std::string group = groupLabel(m_byName, m_name, m_id);
+        return m_error.remember(rc, rc == NXDB_NO_ROW ? "No such " + group
+                                                      : failureText("Failed to read " + group, rc, error));
+    }
     // m_byName stays as it was, so another lookup searches by name again and can end on a
     // different id.
     m_id = static_cast<unsigned long>(rows[0][0].i);
@@ -60,7 +87,8 @@
     // an error returns before reaching it.
     TranWrapper own(tran, "ClientGroupAssoc::setClientGroupList");
     if (int rc = own.ensureTran())
-        return m_error.remember(rc, "No transaction to set client groups on");
+        return m_error.remember(
+            rc, failureText("No transaction to set client groups on for " + clientLabel(clientId), rc));
     std::string error;
     const DBValue client(static_cast<long long>(clientId));
     // With the list 2, 3, an existing client in groups 1 and 2 ends in 1, 2 and 3, while a new
@@ -68,7 +96,8 @@
     if (!existingClient) {
         int rc = NXDBQuery(own.get(), "DELETE FROM APP_ClientGroupAssoc WHERE clientId = ?", {client}, nullptr, &error);
         if (rc != NXDB_OK && rc != NXDB_NO_ROW)
-            return m_error.remember(rc, error);
+            return m_error.remember(
+                rc, failureText("Failed to clear the client groups of " + clientLabel(clientId), rc, error));
     }
     for (unsigned long groupId : groupIds) {
         int rc =
@@ -77,9 +106,12 @@
         // OR IGNORE skips a row that would break a uniqueness rule, so an insert that adds nothing
         // is not an error.
         if (rc != NXDB_OK && rc != NXDB_NO_ROW)
-            return m_error.remember(rc, error);
+            return m_error.remember(rc, failureText("Failed to add " + clientLabel(clientId) + " to " +
+                                                        groupLabel(false, {}, groupId),
+                                                    rc, error));
     }
     if (int rc = own.commitIfOwnTran())
-        return m_error.remember(rc, "Failed to commit the client groups");
+        return m_error.remember(rc,
+                                failureText("Failed to commit the client groups of " + clientLabel(clientId), rc));
     return NXDB_OK;
 }
